The race over versioned file writes leaves it to scheduling whether the two processes ever collide. It accepts a run in which no write is refused, so the promise that a write based on an old read is turned away may go unexercised. Please add a check that makes the collision happen every time, with each process in turn as the late one. It should show that the refusal leaves the file untouched and that a fresh read lets the write through. The race should also confirm that each process's acknowledged lines stand in the order it wrote them.

The versioned-write race asks each process to read notes.txt, append its tag to the text it read and send the result back with the fingerprint of that read. If the other process writes between the read and the write, the fingerprint is out of date and the write has to be refused with ledger_changed_externally. That refusal is the mechanism that prevents a lost write, so it is the part I most want to be sure is exercised.

At present nothing makes it happen. The attempt returns true for an acknowledged write and false for a refused one, and the loop simply goes on until the process has kWrites acknowledged writes or has used up its kMaxAttempts attempts. The code of a refusal is checked when there is a refusal, but nothing requires one to occur.

Take the extreme schedule in which process 0 completes its 30 writes before process 1 does its first read. Process 1 then reads a file with 30 lines and appends 30 more, and every fingerprint it sends is current. The final file has 60 lines, each tag is found once, and the present checks pass. A program that ignored expectedFingerprint would pass on that schedule too.

In practice the two processes probably do collide on most machines, because a read and a write over a pipe leave a wide enough window. But that is an assumption about timing, and it gets weaker on a loaded or single-core machine. When a write is lost, the race also says only that some tag is missing, without saying which step went wrong.

Requiring the race to see at least one refusal is the obvious small fix, but it would turn a lucky schedule into a failure although the program did nothing wrong. Raising kWrites makes a collision more likely without guaranteeing it, and it makes the test slower. I would rather keep the race as the broad check and put a forced collision beside it.

Forcing it needs no threads. BusRun::call sends one command and waits for its response, so one thread that drives two BusRun objects decides the exact order of the commands. Both processes load the ledger and read the empty notes.txt, and process 0 then writes the line p0n0. From there, process 1 still holds a read that is older than the file.

With concrete values, turn 1 has process 1 send the text "p1n1\n" together with the fingerprint of the empty file. That write must be refused, and the file must still hold exactly "p0n0\n". Process 1 then reads again, must get "p0n0\n" back, and writes "p0n0\np1n1\n", which must be acknowledged. If the fingerprint were ignored, the first write would succeed and p0n0 would be gone, and the test would report it at that very step.

After turn 1, process 0 is the one that is behind, since its only read is of the empty file. Turn 2 therefore runs the same steps with the roles exchanged, and the roles go on alternating. With kTurns at 6, each process is late three times. This matters because a process that has already had a write acknowledged, or has already been refused once, might treat its next stale write differently from a process that has only loaded the ledger.

I compare the whole file with an expected string after each refusal, and once more at the end. That is stricter than counting tags: it also catches a refused write that leaves a partial line, and text that lands in the wrong place. It is possible only because the order is fixed, so the race has to keep its looser comparison.

The exit status can be pinned here as well. The comment in the race says that a process ends with 1 when one of its writes was refused, and in the forced sequence both processes are refused, so both must end with 1. The race cannot demand that, because there a process may get through without any refusal. Calling finish() explicitly is safe, since it clears the pid and the destructor then does not call it again.

The race itself has one gap that I can close cheaply. It counts the tags in a multiset, which discards their order. Suppose process 0 is acknowledged for p0n1 and later for p0n3, yet the file has p0n3 first: the present checks pass. That order cannot come from correct appends, because the text written with p0n3 has to contain the earlier p0n1 already.

The tags come back from race() as those of process 0 followed by those of process 1, each group in the order of acknowledgement. So I can compare neighbours that belong to the same process and require the earlier one to stand earlier in the file. Nothing can be said about the order between the processes, so the pair at the border of the two groups is skipped. Searching for the tag together with its line feed keeps p0n1 from matching inside p0n11. The comment on race() should state this order, since a check now depends on it.

Both tests need the same versioned write and the same tag format, so I move each into a small function. append_line takes the response of the read as a parameter instead of reading for itself, because the forced test has to hand it an old one. It keeps the check on the error code, so a stale write that is refused for some other reason still fails. The note about the GCC 12 warning moves along with the expression that it explains.

I leave forced collisions of ledger entries out of this. An entry carries no fingerprint from the caller, so whether a late one is refused or first catches up with the ledger is something I would have to check before a test demands either. For versioned writes the caller states exactly what it expects to find, and the required answer to a stale expectation is clear.

@@ -1,6 +1,7 @@
 // Two processes write one ledger at the same time, each through its own bus. A write that one of
 // them acknowledged is never lost: the other's write is refused instead, and it tries again
-// after it has seen the change.
+// after it has seen the change. The races leave it to the machine when the two collide; the test
+// that takes turns makes them collide every time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 constexpr std::size_t kWrites = 30;  // acknowledged writes each process wants
 constexpr int kMaxAttempts = 3000;   // per process
+constexpr int kTurns = 6;            // forced collisions, half of them for each process
+
+// The tag of attempt `i` of process `who`.
+std::string tag_of(int who, int i) {
+  // Appended: a literal prepended to a temporary draws a false -Wrestrict from GCC 12.
+  return std::string("p").append(std::to_string(who)).append("n").append(std::to_string(i));
+}
 
 class TwoWriters : public ::testing::Test {
  protected:
@@ -50,7 +58,8 @@
 
   // Runs `attempt` in each of two bus-run processes at once, each process on its own thread, until
   // each has kWrites acknowledged, as a user would try again after a refusal; `attempt` answers
-  // whether its write was acknowledged. Returns the tags of the acknowledged writes.
+  // whether its write was acknowledged. Returns the tags of the acknowledged writes: those of
+  // process 0, then those of process 1, each in the order in which they were acknowledged.
   std::vector<std::string> race(
       const std::function<bool(BusRun&, const std::string& tag)>& attempt) {
     std::vector<std::string> acknowledged[2];
@@ -62,9 +71,7 @@
         EXPECT_EQ(bus.call("core.load", {{"root", root().string()}})["ok"], true);
         loaded.arrive_and_wait();
         for (int i = 0; i < kMaxAttempts && acknowledged[who].size() < kWrites; ++i) {
-          // Appended: a literal prepended to a temporary draws a false -Wrestrict from GCC 12.
-          const std::string tag =
-              std::string("p").append(std::to_string(who)).append("n").append(std::to_string(i));
+          const std::string tag = tag_of(who, i);
           if (attempt(bus, tag)) acknowledged[who].push_back(tag);
         }
         // 1 when a write of this process was refused (and tried again).
@@ -123,18 +130,25 @@
   EXPECT_EQ(std::stol(balance["data"]["value"].get<std::string>()), sum);
 }
 
+// Writes notes.txt as the response `read` gave it, with the line `tag` appended, on the condition
+// that the file is still as it was read. Answers whether the write was acknowledged; a write that
+// was not must have been refused because of the other process's change.
+bool append_line(BusRun& bus, const json& read, const std::string& tag) {
+  json r =
+      bus.call("core.file_write", {{"path", "notes.txt"},
+                                   {"text", read["data"]["text"].get<std::string>() + tag + "\n"},
+                                   {"expectedFingerprint", read["data"]["fingerprint"]}});
+  if (r["ok"] == true) return true;
+  EXPECT_EQ(r["error"]["code"], "ledger_changed_externally") << bus.last_text();
+  return false;
+}
+
 TEST_F(TwoWriters, EveryAcknowledgedVersionedWriteIsKept) {
   { std::ofstream(root() / "notes.txt") << ""; }
   const auto acknowledged = race([](BusRun& bus, const std::string& tag) {
     json read = bus.call("core.file_read", {{"path", "notes.txt"}});
     if (read["ok"] != true) return false;
-    json r =
-        bus.call("core.file_write", {{"path", "notes.txt"},
-                                     {"text", read["data"]["text"].get<std::string>() + tag + "\n"},
-                                     {"expectedFingerprint", read["data"]["fingerprint"]}});
-    if (r["ok"] == true) return true;
-    EXPECT_EQ(r["error"]["code"], "ledger_changed_externally") << bus.last_text();
-    return false;
+    return append_line(bus, read, tag);
   });
 
   std::istringstream lines(read_file(root() / "notes.txt"));
@@ -142,6 +156,46 @@
   for (std::string line; std::getline(lines, line);) found.insert(line);
   for (const auto& tag : acknowledged) EXPECT_EQ(found.count(tag), 1u) << tag;
   EXPECT_EQ(found.size(), acknowledged.size());
+
+  // The lines of one process stand in the order in which it wrote them.
+  const std::string text = read_file(root() / "notes.txt");
+  for (std::size_t i = 1; i < acknowledged.size(); ++i) {
+    const std::string& earlier = acknowledged[i - 1];
+    const std::string& later = acknowledged[i];
+    if (earlier[1] != later[1]) continue;  // the last of process 0 and the first of process 1
+    EXPECT_LT(text.find(earlier + "\n"), text.find(later + "\n")) << earlier << " " << later;
+  }
+}
+
+TEST_F(TwoWriters, AVersionedWriteAfterAnOldReadIsRefusedUntilItReadsAgain) {
+  { std::ofstream(root() / "notes.txt") << ""; }
+  BusRun writers[2];
+  json reads[2];  // what each process read last
+  for (int who = 0; who < 2; ++who) {
+    ASSERT_EQ(writers[who].call("core.load", {{"root", root().string()}})["ok"], true);
+    reads[who] = writers[who].call("core.file_read", {{"path", "notes.txt"}});
+    ASSERT_EQ(reads[who]["ok"], true) << writers[who].last_text();
+  }
+  ASSERT_TRUE(append_line(writers[0], reads[0], tag_of(0, 0))) << writers[0].last_text();
+  std::string kept = tag_of(0, 0) + "\n";
+
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const int who = turn % 2;
+    const std::string tag = tag_of(who, turn);
+    SCOPED_TRACE(tag);
+    // The other process wrote last, after this one's read.
+    EXPECT_FALSE(append_line(writers[who], reads[who], tag));
+    EXPECT_EQ(read_file(root() / "notes.txt"), kept);
+
+    reads[who] = writers[who].call("core.file_read", {{"path", "notes.txt"}});
+    ASSERT_EQ(reads[who]["ok"], true) << writers[who].last_text();
+    EXPECT_EQ(reads[who]["data"]["text"].get<std::string>(), kept);
+    ASSERT_TRUE(append_line(writers[who], reads[who], tag)) << writers[who].last_text();
+    kept += tag + "\n";
+  }
+  EXPECT_EQ(read_file(root() / "notes.txt"), kept);
+  // Each process had writes refused.
+  for (BusRun& bus : writers) EXPECT_EQ(bus.finish(), 1);
 }
 
 }  // namespace
